When a COM port's line cannot be opened, the message on standard error often leaves out what the operator needs. A refused descriptor pair does not say which number is bad. A failed TCP connection gives only the last error and no address. A device whose settings cannot be read hides the system's reason. A failed exec line does not say which step went wrong. A port left unset reads as if someone had typed its default, and a very long value can push the reason out of the message. Make these messages name the cause. Exit code 3 must stay.

Every failed open ends in `refuse`, which writes one message to standard error and exits with code 3. That message is all the operator gets, because the program is gone afterwards. It therefore has to carry enough to fix the setting, and at present it often carries only a general phrase, although the code knew more at the moment of failure.

The cause is the result convention of the `open_` functions. They return an empty string for success, nullptr when errno holds the reason, or a fixed message. A fixed message leaves no place for a number or an error text, and nullptr carries errno but not the step that set it. Only `open_tcp` receives a `detail` buffer, and it uses the buffer as the whole message.

The descriptor case shows the loss best. With `fd:7,8` and both descriptors closed, `open_fds` returns "not an open descriptor", and the operator cannot tell whether 7, 8 or both are wrong. With the new lines the message ends in "not an open descriptor: descriptors 7 and 8". If only 8 is closed it ends in "descriptor 8". The two access-mode refusals name their descriptor in the same way.

This matters even more for `line_open_fds`, which the UART model calls with plain numbers. It passes the literal "fd" to `refuse` as the value, so today the numbers appear nowhere in the text. Giving that function its own `detail` buffer closes the gap without touching its signature.

In `open_path`, a failing `tcgetattr` is always reported as "not a serial device or terminal". For an ordinary file that is right, and errno is ENOTTY. A serial device node with no working hardware behind it can typically be opened and then fails here with an I/O error, and the fixed phrase then misleads. I keep the phrase, since somebody may search for it, and add the system's error text after it. The text has to be taken before `close(fd)`, which may change errno.

For TCP, the loop overwrites `err` for each address, so only the last failure survives, and without its address. Take a name that resolves to an IPv6 and an IPv4 address, where the first times out and the second is refused. Today the message says just "Connection refused". After the change it says "cannot connect", then the first address with its timeout, a semicolon, and the second address with its refusal. This often tells the operator that the name resolved to something unexpected.

The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which belongs to the same header as `getaddrinfo` and makes no name lookup for that flag. If it fails, the text says "unknown address" and the error is still shown. When an earlier address fails and a later one connects, the collected text is simply never used, so a successful open stays silent as it is today.

A failed lookup has one blind spot of its own. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` can only say that there was a system error, while errno holds the real reason. I use `strerror` for that code and `gai_strerror` for the others. The reason itself becomes "cannot look up the address", because the failure may come from the port part as well as the host name.

In `open_exec`, three different steps return nullptr: each of the two `pipe2` calls and the `fork`. All of them reach the operator as "cannot open" plus an error text. Naming the step separates a shortage of descriptors from a shortage of processes. Since the text is written into `detail` before the cleanup closes anything, saving and restoring errno around those closes is no longer needed.

I considered keeping nullptr for errno and adding a buffer beside it, but that leaves two ways to report one thing. It is simpler if each `open_` function returns either an empty string or a reason, and puts the particulars into `detail`. `line_open` then has a single failure branch. I also considered letting each function write to standard error itself, but `refuse` deliberately sends one message and then discards the console's pending drawing, and that should stay in one place.

An unset variable is a separate source of confusion. `line_open` falls back to a device such as `/dev/ttyS0` and then prints `KSZ_COM1="/dev/ttyS0"`, as if the operator had chosen it. The new text adds that the variable is not set and that this is its default. Comparing `value` with the `fallback` array by address is exact here: a variable that spells out the same path has a different address and gets no such remark.

The length of the message needs care as well. `text` has 768 bytes and the value comes before the reason, so a command of 800 characters fills the buffer and the reason is never printed. Showing at most 256 characters of the value, followed by three dots, leaves room for the reason and for a `detail` of up to 383 characters. Values of 256 characters or fewer are still shown whole.

The detail buffer can still fill up if a name has many addresses. `add_detail` uses `vsnprintf` with the remaining room, so the text is cut and always terminated, and a later call with a full buffer adds nothing. I accept that the last of many failures may be lost in that case, since the first few already tell the operator where the name leads.

Tests should pin down the text on standard error together with exit code 3. Useful cases are a pair with one closed descriptor and with both closed, a write-only descriptor given for reading, an ordinary file as the path, a refused local port, and a malformed value longer than 256 characters whose reason must still appear. An unset variable with no such device, compared with the same path set explicitly, covers the remark about the default. The older phrases remain as substrings, so a check that looks for them should probably keep passing.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +72,39 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Most characters of a value, and room for the particulars of a failed open, in refuse's message:
+// small enough that a long value cannot push the reason out of it.
+constexpr int VALUE_SHOWN = 256;
+constexpr size_t DETAIL_BYTES = 384;
+
+// Adds formatted text after what detail already holds; what does not fit is cut off.
+[[gnu::format(printf, 3, 4)]] void add_detail(char* detail, size_t size, const char* format, ...) {
+    size_t used = std::strlen(detail);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail + used, size - used, format, args);
+    va_end(args);
+}
+
+// Adds an address that could not be connected, with its own error.
+void add_attempt(char* detail, size_t size, const addrinfo& a, int err) {
+    char address[64];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        std::snprintf(address, sizeof address, "unknown address");
+    add_detail(detail, size, "%s%s: %s", *detail != '\0' ? "; " : "", address, std::strerror(err));
+}
+
 // Reports why a unit's value cannot be used and ends the program with status 3. Callers rely on it
 // not returning: they go on to use the result without another check.
 [[noreturn]] void refuse(uint8_t unit, const char* value, const char* why, const char* detail) {
     char text[768];
+    bool cut = std::strlen(value) > static_cast<size_t>(VALUE_SHOWN);
+    bool more = detail != nullptr && *detail != '\0';
     int n = std::snprintf(text, sizeof text,
-                          "\r\nKSZ: cannot use COM%d line KSZ_COM%d=\"%s\": %s%s%s\r\n", unit + 1,
-                          unit + 1, value, why, detail ? ": " : "", detail ? detail : "");
+                          "\r\nKSZ: cannot use COM%d line KSZ_COM%d=\"%.*s%s\": %s%s%s\r\n",
+                          unit + 1, unit + 1, VALUE_SHOWN, value, cut ? "..." : "", why,
+                          more ? ": " : "", more ? detail : "");
     if (n > 0) {
         // snprintf returns the length the whole text would have had, so a 900-byte message is cut
         // to the 767 bytes that are really in the buffer.
@@ -152,15 +179,21 @@
     return flags;
 }
 
-// Like the other open_ functions, returns "" on success, nullptr when errno tells the reason, or
-// else a message to show.
-const char* open_path(Line& l, HostState& h, const char* path) {
+// Like the other open_ functions, returns "" on success or else the reason to show. Particulars
+// of the failure, such as the system's error text, are added to detail.
+const char* open_path(Line& l, HostState& h, const char* path, char* detail, size_t size) {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the device from
     // becoming the program's controlling terminal.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        add_detail(detail, size, "%s", std::strerror(errno));
+        return "cannot open";
+    }
     termios t;
     if (tcgetattr(fd, &t) != 0) {
+        // Tells a plain file from a port that does not answer. Comes before the close, which may
+        // change errno.
+        add_detail(detail, size, "%s", std::strerror(errno));
         close(fd);
         return "not a serial device or terminal";
     }
@@ -171,12 +204,24 @@
 }
 
 // Makes all its checks before changing anything, so a refused pair keeps the flags it came with.
-const char* open_fds(Line& l, HostState& h, int rfd, int wfd) {
+const char* open_fds(Line& l, HostState& h, int rfd, int wfd, char* detail, size_t size) {
     int rflags = fcntl(rfd, F_GETFL);
     int wflags = fcntl(wfd, F_GETFL);
-    if (rflags < 0 || wflags < 0) return "not an open descriptor";
-    if ((rflags & O_ACCMODE) == O_WRONLY) return "the read descriptor is not open for reading";
-    if ((wflags & O_ACCMODE) == O_RDONLY) return "the write descriptor is not open for writing";
+    if (rflags < 0 || wflags < 0) {
+        if (rflags < 0 && wflags < 0 && rfd != wfd)
+            add_detail(detail, size, "descriptors %d and %d", rfd, wfd);
+        else
+            add_detail(detail, size, "descriptor %d", rflags < 0 ? rfd : wfd);
+        return "not an open descriptor";
+    }
+    if ((rflags & O_ACCMODE) == O_WRONLY) {
+        add_detail(detail, size, "descriptor %d", rfd);
+        return "the read descriptor is not open for reading";
+    }
+    if ((wflags & O_ACCMODE) == O_RDONLY) {
+        add_detail(detail, size, "descriptor %d", wfd);
+        return "the write descriptor is not open for writing";
+    }
     l.kind = LINE_FD;
     l.read_fd = rfd;
     l.write_fd = wfd;
@@ -209,20 +254,22 @@
     addrinfo* list = nullptr;
     int rc = getaddrinfo(host_name, colon + 1, &hints, &list);
     if (rc != 0) {
-        std::snprintf(detail, size, "%s", gai_strerror(rc));
-        return detail;
+        // For EAI_SYSTEM the resolver's own text says nothing; errno has the reason.
+        add_detail(detail, size, "%s", rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+        return "cannot look up the address";
     }
     int fd = -1;
-    int err = ECONNREFUSED;
     // Tries the addresses in turn until one connects. The time limit applies to each address, so
-    // three silent ones can take 30 seconds, and the error reported is that of the last one tried.
+    // three silent ones can take 30 seconds. Each failure is noted with its address, since the
+    // addresses of one name can fail for different reasons.
     for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            err = errno;
+            add_attempt(detail, size, *a, errno);
             continue;
         }
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            int err = 0;
             if (errno == EINPROGRESS) {
                 pollfd p{fd, POLLOUT, 0};
                 int r = poll(&p, 1, CONNECT_TIMEOUT_MS);
@@ -239,13 +286,11 @@
             }
             close(fd);
             fd = -1;
+            add_attempt(detail, size, *a, err);
         }
     }
     freeaddrinfo(list);
-    if (fd < 0) {
-        std::snprintf(detail, size, "%s", std::strerror(err));
-        return detail;
-    }
+    if (fd < 0) return "cannot connect";
     int one = 1;
     // Sends small writes at once instead of holding them back to be gathered into larger segments.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -255,29 +300,32 @@
     return "";
 }
 
-const char* open_exec(Line& l, HostState& h, const char* command) {
+const char* open_exec(Line& l, HostState& h, const char* command, char* detail, size_t size) {
     // The program's messages would land inside the status screen: they go to a file, or nowhere.
     const char* errors = std::getenv("KSZ_EXEC_STDERR");
     if (errors == nullptr || *errors == '\0') errors = "/dev/null";
     int to_child[2], from_child[2];
     // O_CLOEXEC on the pipe ends matters for the end of the line: the child must not keep its own
     // copy of to_child[1], or it would not see end of file when the host closes that end.
-    if (pipe2(to_child, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(to_child, O_CLOEXEC) != 0) {
+        add_detail(detail, size, "pipe to the command: %s", std::strerror(errno));
+        return "cannot open";
+    }
+    // From here on the error text is taken before the closes, which may change errno.
     if (pipe2(from_child, O_CLOEXEC) != 0) {
+        add_detail(detail, size, "pipe from the command: %s", std::strerror(errno));
         close(to_child[0]);
         close(to_child[1]);
-        return nullptr;
+        return "cannot open";
     }
     pid_t pid = fork();
     if (pid < 0) {
-        int e = errno;
+        add_detail(detail, size, "process for the command: %s", std::strerror(errno));
         close(to_child[0]);
         close(to_child[1]);
         close(from_child[0]);
         close(from_child[1]);
-        // The closes above may change errno, which the caller reads for its message.
-        errno = e;
-        return nullptr;
+        return "cannot open";
     }
     if (pid == 0) {
         // Above the standard descriptors first, so the dup2s cannot overwrite each other.
@@ -527,24 +575,28 @@
     begin(unit);
     Line& l = line_units[unit];
     HostState& h = host[unit];
-    char detail[256];
+    char detail[DETAIL_BYTES] = "";
     const char* result = nullptr;
     switch (parsed.kind) {
     case LINE_FD:
-        result = open_fds(l, h, parsed.read_fd, parsed.write_fd);
+        result = open_fds(l, h, parsed.read_fd, parsed.write_fd, detail, sizeof detail);
         break;
     case LINE_TCP:
         result = open_tcp(l, h, parsed.text, detail, sizeof detail);
         break;
     case LINE_EXEC:
-        result = open_exec(l, h, parsed.text);
+        result = open_exec(l, h, parsed.text, detail, sizeof detail);
         break;
     default:
-        result = open_path(l, h, parsed.text);
+        result = open_path(l, h, parsed.text, detail, sizeof detail);
         break;
     }
-    if (result == nullptr) refuse(unit, value, "cannot open", std::strerror(errno));
-    if (*result != '\0') refuse(unit, value, result, nullptr);
+    if (*result != '\0') {
+        // The message shows the value as if it had been set; say so when nobody set it.
+        if (value == fallback)
+            add_detail(detail, sizeof detail, "; %s is not set, so this is its default", name);
+        refuse(unit, value, result, detail);
+    }
     finish(unit);
     const char* telnet = std::getenv("KSZ_TELNET");
     // KSZ_TELNET=1 adds the telnet layer to whatever kind of line was opened, not just to sockets.
@@ -572,9 +624,11 @@
     begin(unit);
     if (read_fd >= 0) {
         Line& l = line_units[unit];
+        char detail[DETAIL_BYTES] = "";
         // A negative write_fd means that read_fd is used in both directions.
-        const char* result = open_fds(l, host[unit], read_fd, write_fd < 0 ? read_fd : write_fd);
-        if (*result != '\0') refuse(unit, "fd", result, nullptr);
+        const char* result = open_fds(l, host[unit], read_fd, write_fd < 0 ? read_fd : write_fd,
+                                      detail, sizeof detail);
+        if (*result != '\0') refuse(unit, "fd", result, detail);
     }
     finish(unit);
 }
